The file transfer command repeats its rule for data file failures: an earlier error stays, otherwise the transfer reports the data file error. It also tests the banner option separately for header and trailer. State each rule once so they cannot drift apart, and keep the command's results unchanged.

After the worker has run, three statements apply the same rule by hand: the trailer write and the `Close` in `RunWorker`, and the `Close` at the end of `RunTransfer`. Each one performs its operation and, if that fails while `result` is 0, sets `kResultDataFileOpenError`. The header and the trailer also each test `options.banner` before calling `WriteXferLogBanner`. The trailer line therefore packs three conditions and a side effect into one expression, and a reader has to work out that the trailer is attempted even when `result` already holds an error.

I want one small function that takes the result so far and whether the write succeeded, and another that writes a banner only when the options ask for it. Dropping the second `Close` in `RunTransfer` would also reduce the repetition. However, `RunWorker` returns directly from the upload cases, so that `Close` still covers them, and it is harmless after a download because closing a closed file is allowed. Returning at the first failure is no better, because it would skip the trailer or the explicit `Close` after a worker error.

The operations have to run regardless of `result`. Passing `data.Close()` or the banner call as an argument guarantees this, since the argument is evaluated before the function looks at either value. A failed header must still return immediately, before the worker starts, so that statement keeps its early return. The clearing step keeps its own condition and still sees a nonzero `result` after a lost write.

If the worker returns 0 and `Close` fails, `result` becomes `kResultDataFileOpenError` (8195) both today and afterwards, and the register's copy is not cleared. If the worker returns `kResultTransferErrors` (8193) and `Close` fails, 8193 stays in both forms. A test should pin down these two cases, plus a transfer without the banner option, which must write neither header nor trailer and must not fail because of it.

@@ -68,6 +68,18 @@
     RequestHostService(request, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Writes the data file's header (`trailer` 0) or trailer when the command asks
+// for them; false when it could not be written.
+bool WriteBanner(const TransferOptions& options, LineFile& data, int trailer) {
+  return !options.banner || WriteXferLogBanner(data, trailer);
+}
+
+// The result after a write or the closing of the data file: an earlier error
+// stays, else a failure (`written` false) is the data file's error.
+int ResultAfterWrite(int result, bool written) {
+  return result == 0 && !written ? kResultDataFileOpenError : result;
+}
+
 // The worker between the host's begin and end requests; a download's data
 // between its banner lines, closed before any clearing.
 int RunWorker(TransferMode mode, const TransferOptions& options, LineFile& data, LineFile* log) {
@@ -84,12 +96,12 @@
       break;
   }
   const Download download = DownloadOf(mode);
-  if (options.banner && !WriteXferLogBanner(data, 0)) return kResultDataFileOpenError;
+  if (!WriteBanner(options, data, 0)) return kResultDataFileOpenError;
   int result = download.worker(data, log, options);
-  if (options.banner && !WriteXferLogBanner(data, 1) && result == 0) result = kResultDataFileOpenError;
+  result = ResultAfterWrite(result, WriteBanner(options, data, 1));
   // The register's copy goes only once all of it is safely in the closed
   // data file: nothing refused, stopped or lost on a full disk.
-  if (!data.Close() && result == 0) result = kResultDataFileOpenError;
+  result = ResultAfterWrite(result, data.Close());
   if (options.clear && download.clear && result == 0 && !Transfer().StoppedByHost) result = download.clear();
   return result;
 }
@@ -115,8 +127,7 @@
     RequestHost(options, ECRIO_XFER_END);
   }
   if (standBy) ReleaseEcrStandBy();
-  if (!data.Close() && result == 0) result = kResultDataFileOpenError;
-  return result;
+  return ResultAfterWrite(result, data.Close());
 }
 
 }  // namespace
